The reference, group-form and beyond-the-table tests for NumberToWords each repeat the same loop over their table of cases. Have the row-by-row checking live in one place, so the tests only name their table. Each wrong row must still be reported with its number.

ExpectWords checks a single WordsCase, so ReferenceTable, GroupFormsAndRounding and BeyondTheWordTable each carry an identical range-for whose only varying part is kReference, kMore or kBeyondTheTable. The comment above ExpectWords promises that one run reports each wrong row. That promise depends on the loops as much as on the EXPECT_EQ, yet the loops are written out three times, away from the comment. A fourth table would need a fourth copy.

I move the loop into ExpectWords and let it take the whole table as std::span<const WordsCase>. The three tables are constant arrays of different lengths, and each converts to that span implicitly, so a test passes just the array's name. A template on the array length would also work, but it adds a parameter that the body has no use for. Joining the tables into one test would remove the loops too, but it would lose the three test names and the comments that explain what each table is for. The span needs the standard header <span>, which fits because the program already uses C++20 features such as defaulted comparison operators.

The checks themselves stay the same. For 0,995, which should read "один ", the present code reaches EXPECT_EQ through the loop in GroupFormsAndRounding, and the new code reaches it through the loop inside ExpectWords. If the words were wrong, both would record a failure ending in number "0,995" and go on to the next row. The test name still tells which table the row belongs to, and the failure still points at the EXPECT_EQ line inside the helper.

If NumberToWords throws for a row, the exception leaves the loop and ends that test, both before and after, because neither form catches it. No new test is needed, since the same rows go through the same comparison. The comment on ExpectWords has to say that it now covers the rows of a table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "core/CalcFailure.h"
@@ -109,31 +110,33 @@
     {"-1E30", "минус один триллиард триллиардов "},
 };
 
-// A mismatch is recorded without ending the test, so one run reports each wrong row, and the
-// number in the message tells which row it was.
-void ExpectWords(const WordsCase& c) {
-  EXPECT_EQ(NumberToWords(c.number), c.words) << "number \"" << c.number << "\"";
+// Checks the rows of one table. A mismatch is recorded without ending the test, so one run
+// reports each wrong row, and the number in the message tells which row it was.
+void ExpectWords(std::span<const WordsCase> table) {
+  for (const WordsCase& c : table) {
+    EXPECT_EQ(NumberToWords(c.number), c.words) << "number \"" << c.number << "\"";
+  }
 }
 
 // Rows differ where the grammar does: 21000 takes the feminine singular "одна тысяча", while 11000
 // takes the plural although it also ends in 1 before the zeros. The fraction is read in tenths or
 // hundredths, so 0,125 becomes 0,13 and gives "тринадцать сотых".
 TEST(NumberToWordsTest, ReferenceTable) {
-  for (const WordsCase& c : kReference) ExpectWords(c);
+  ExpectWords(kReference);
 }
 
 // Rounding can carry into the whole part: 0,995 becomes 1,00 and reads "один" with no fraction.
 // With 18 significant digits, 1234567890123456,789 has 16 whole digits and keeps two decimals
 // (,79), while 12345678901234567,891 has 17 and keeps one (,9).
 TEST(NumberToWordsTest, GroupFormsAndRounding) {
-  for (const WordsCase& c : kMore) ExpectWords(c);
+  ExpectWords(kMore);
 }
 
 // The largest group name stands for 10^15 and its count is itself spelled in groups: 1E18 is 1000
 // times 10^15, hence "одна тысяча триллиардов". A value that rounds to zero loses its minus, as
 // -0,004 shows.
 TEST(NumberToWordsTest, BeyondTheWordTable) {
-  for (const WordsCase& c : kBeyondTheTable) ExpectWords(c);
+  ExpectWords(kBeyondTheTable);
 }
 
 // The point in 1.5 is refused because only the comma separates decimals. An exponent out of range,
